The wizard state tests only cover a state built without local update mode. Add coverage for a state built with a model, its own control file name and local update mode on. Also check that this mode never changes the answer to whether the source is local, since the two are easily confused.

The startup checks expect `controlFileName()` to be "update.xml" and `isLocalUpdateMode()` to be false, so they pin down the defaults only. A constructor that dropped its third argument, or always stored "update.xml", would satisfy them. The local source loop has a related weakness: it default-constructs `WizardState`, so `isLocalSource()` is only asked while local update mode is off.

That second point matters because the names `isLocalUpdateMode()` and `isLocalSource()` are so close. The first returns what the constructor was given, while the second is documented as depending only on whether the first description's first source is a "file://" address. If `isLocalSource()` also returned true whenever the mode is on, the present loop would still pass. With a list whose first source is an http address, the present line builds a state with the mode off and gets false either way. Under the new lines the same list is also asked with the mode on, where such a mistake gives true and fails the check.

For the constructor I prefer a separate test to more checks in the startup test, because that one is about defaults and needs a differently built state. Building with "M9", "local.xml" and true should give back exactly those three values from `storedModelName()`, `controlFileName()` and `isLocalUpdateMode()`. The list should still be empty and `isLocalSource()` false, because the mode alone supplies no source.

For the loop, I run each existing case in both modes instead of adding a mode column to the table. The expected answer is the same in both modes, and a column would only repeat it. Empty strings for the first two arguments keep the default model and control file name, so the mode is the only difference between the two runs. A second trace names the mode next to the case index, so a failure shows which combination broke. No production code has to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(state.programFileName(), "Kestra.exe");
     EXPECT_FALSE(state.isLocalUpdateMode());
     EXPECT_TRUE(state.updateList().empty());
+}
+
+// Local update mode says how the wizard was started, not where the packages are: without a list
+// there is no local source yet.
+TEST(WizardState, KeepsTheGivenModelControlFileNameAndLocalUpdateMode) {
+    WizardState state("M9", "local.xml", true);
+    EXPECT_EQ(state.storedModelName(), "M9");
+    EXPECT_EQ(state.controlFileName(), "local.xml");
+    EXPECT_TRUE(state.isLocalUpdateMode());
+    EXPECT_TRUE(state.updateList().empty());
+    EXPECT_FALSE(state.isLocalSource());
 }
 
 TEST_F(WizardStateOnDevice, ProgramFileAndNavigationFolderFollowTheProgramPath) {
@@ -231,9 +242,13 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        WizardState state;
-        state.updateList() = cases[i].list;
-        EXPECT_EQ(state.isLocalSource(), cases[i].local);
+        // The list alone decides, so local update mode must not change the answer.
+        for (const bool localUpdateMode : {false, true}) {
+            SCOPED_TRACE(localUpdateMode ? "local update mode on" : "local update mode off");
+            WizardState state("", "", localUpdateMode);
+            state.updateList() = cases[i].list;
+            EXPECT_EQ(state.isLocalSource(), cases[i].local);
+        }
     }
 }
 
